The tests that compare processor levels use only tightly packed pictures, where each row starts right after the one before it. Decoded pictures may have a stride larger than their width, so a pass that steps rows by the width, or lets bytes beyond a row's end into its sums, can go unnoticed. PSNR's and SSIM's per-plane values and the thumbnails should also be checked on pictures with unrelated bytes after each row, at each level the processor runs, baseline included. They must equal the values of the same picture packed tightly.

The planes these tests build have a stride equal to their width: the view is made as PlaneView{data[c].data(), w, w, h, 8}. The thumbnail picture is packed the same way, with a stride of width * 4 bytes for its 333 columns. FrameView's description says that the stride may exceed 4 * width, and PlaneView carries a stride apart from its width. Padded rows are therefore ordinary input to ComputePsnr, ComputeSsim and MakeThumbnail, and these tests never supply any.

Tight packing hides two kinds of mistake. A pass that steps from row to row by the width is right by accident, because both numbers are the same. A vector loop that takes a few bytes past a row's end into its sums picks up the start of the next row. If the copies for all levels are compiled from one body, they probably share such a mistake, and comparing one level with another then shows nothing.

For that reason it is not enough to give the noise planes a stride and compare the levels among themselves again. The stronger check is to hold the same samples in two layouts and require equal results from both. I add a second Planes420 constructor that takes tight planes, fills its own larger buffer with noise and copies each row's samples over it. The samples are then identical, and only the bytes between the rows are new. The alternative is a padding parameter on the existing constructor, but its near loop walks data by flat index, so samples and padding would be perturbed together. The padding bytes of the two pictures would then differ only slightly, and there would be no tight twin to compare with.

The loop over levels currently starts at Avx2, since the baseline is the reference. The padded pictures need the baseline too, because its own row stepping is just as untested and a machine without AVX2 would otherwise skip them entirely. I put cpu::Level::Baseline first in both loops. The tight comparison at that level repeats the reference calculation, which is redundant but cheap and keeps a single loop. The test that skips levels above cpu::Detected() stays, and so does resetting the cap to X86_64_V4 after the loop.

Take width 37. The luma plane of each picture now has stride 37, so row 1 begins at byte 37 whether a pass uses the stride or the width. With 27 bytes of padding the first picture's luma stride is 64, and its chroma planes, 19 wide, have stride 46. Row 1 of luma then begins at byte 64, and a pass that steps by the width reads noise at byte 37 instead. Its mse would almost surely differ from the tight picture's. A correct pass gives the same double.

The second picture gets 64 bytes of padding, so its luma stride at width 37 is 101. Unequal strides also expose a pass that applies one picture's stride to the other. YuvView asks only for equal sizes and depths, so this pairing is legitimate. I draw the padding from a generator of its own, paddingRng, so that the tight pictures of the later widths keep the samples they have today.

For the thumbnail I pad by whole pixels, because FrameView describes native 32-bit words and whole pixels keep each row aligned. Eleven extra pixels take the stride from 1332 to 1376 bytes, while width stays 333. The padding comes from the same rng, after the picture has been drawn, so the picture itself does not change. The luma, mean and norm of the padded picture must equal the tight baseline's.

I keep the comparisons exact. Equal samples passed through the same arithmetic should give the same bits, and a tolerance could hide a single stray byte. The new expectations say "padded" in their messages where they name the level, so a layout failure is distinguishable from a disagreement between levels. The existing expectations remain as they are, and the comments above both tests need to mention the padded rows.

@@ -30,29 +30,51 @@
             view.plane[c] = PlaneView{data[c].data(), w, w, h, 8};
         }
     }
+
+    // The samples of tight with padding bytes of noise after each row: the
+    // stride exceeds the width, and a pass that takes the padding for samples
+    // gives other values.
+    Planes420(const Planes420& tight, int padding, std::mt19937& rng)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const PlaneView& from = tight.view.plane[c];
+            const std::ptrdiff_t stride = from.width + padding;
+            data[c].resize(static_cast<std::size_t>(stride * from.height));
+            for (std::uint8_t& byte : data[c])
+                byte = static_cast<std::uint8_t>(rng());
+            for (int y = 0; y < from.height; ++y)
+                std::copy_n(from.data + y * from.stride, from.width, data[c].data() + y * stride);
+            view.plane[c] = PlaneView{data[c].data(), stride, from.width, from.height, from.depth};
+        }
+    }
 };
 
 // PSNR's and SSIM's 8-bit lines are compiled for every processor level;
 // each level the processor runs gives the baseline's doubles, on widths
-// that leave partial vectors.
+// that leave partial vectors, and gives them again when the rows are padded.
 TEST(QualityMeasures, EveryProcessorLevelGivesTheSameValues)
 {
-    std::mt19937 rng(5);
+    std::mt19937 rng(5), paddingRng(6);
     for (const int width : {17, 37, 352}) {
         SCOPED_TRACE("width " + std::to_string(width));
         const Planes420 a(width, 36, rng), b(width, 36, rng, &a);
+        const Planes420 paddedA(a, 27, paddingRng), paddedB(b, 64, paddingRng);
         cpu::Cap(cpu::Level::Baseline);
         const PsnrResult psnr = ComputePsnr(a.view, b.view);
         const SsimResult ssim = ComputeSsim(a.view, b.view);
-        for (const cpu::Level level : {cpu::Level::Avx2, cpu::Level::X86_64_V4}) {
+        for (const cpu::Level level : {cpu::Level::Baseline, cpu::Level::Avx2, cpu::Level::X86_64_V4}) {
             if (cpu::Detected() < level)
                 continue;
             cpu::Cap(level);
             const PsnrResult p = ComputePsnr(a.view, b.view);
             const SsimResult s = ComputeSsim(a.view, b.view);
+            const PsnrResult paddedP = ComputePsnr(paddedA.view, paddedB.view);
+            const SsimResult paddedS = ComputeSsim(paddedA.view, paddedB.view);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(p.mse[c], psnr.mse[c]) << "level " << static_cast<int>(level) << " plane " << c;
                 EXPECT_EQ(s.ssim[c], ssim.ssim[c]) << "level " << static_cast<int>(level) << " plane " << c;
+                EXPECT_EQ(paddedP.mse[c], psnr.mse[c]) << "padded, level " << static_cast<int>(level) << " plane " << c;
+                EXPECT_EQ(paddedS.ssim[c], ssim.ssim[c]) << "padded, level " << static_cast<int>(level) << " plane " << c;
             }
         }
         cpu::Cap(cpu::Level::X86_64_V4);
@@ -60,7 +82,7 @@
 }
 
 // The thumbnails' column sums likewise, on a picture wider than one
-// vector's worth of columns and with a ragged end.
+// vector's worth of columns and with a ragged end, its rows tight and padded.
 TEST(Thumbnails, EveryProcessorLevelGivesTheSameThumbnail)
 {
     std::mt19937 rng(9);
@@ -69,9 +91,17 @@
     for (std::uint32_t& p : pixels)
         p = rng();
     const FrameView picture{reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4, width, height};
+    // The same picture with 11 pixels of noise after each row.
+    const int paddedWidth = width + 11;
+    std::vector<std::uint32_t> paddedPixels(static_cast<std::size_t>(paddedWidth) * height);
+    for (std::uint32_t& p : paddedPixels)
+        p = rng();
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + y * width, width, paddedPixels.data() + y * paddedWidth);
+    const FrameView padded{reinterpret_cast<const std::uint8_t*>(paddedPixels.data()), paddedWidth * 4, width, height};
     cpu::Cap(cpu::Level::Baseline);
     const Thumbnail baseline = MakeThumbnail(picture);
-    for (const cpu::Level level : {cpu::Level::Avx2, cpu::Level::X86_64_V4}) {
+    for (const cpu::Level level : {cpu::Level::Baseline, cpu::Level::Avx2, cpu::Level::X86_64_V4}) {
         if (cpu::Detected() < level)
             continue;
         cpu::Cap(level);
@@ -79,6 +109,10 @@
         EXPECT_EQ(t.luma, baseline.luma) << "level " << static_cast<int>(level);
         EXPECT_EQ(t.mean, baseline.mean);
         EXPECT_EQ(t.norm, baseline.norm);
+        const Thumbnail paddedT = MakeThumbnail(padded);
+        EXPECT_EQ(paddedT.luma, baseline.luma) << "padded, level " << static_cast<int>(level);
+        EXPECT_EQ(paddedT.mean, baseline.mean);
+        EXPECT_EQ(paddedT.norm, baseline.norm);
     }
     cpu::Cap(cpu::Level::X86_64_V4);
 }
